Where ICU is installed without its collation data, the names in an album listing sort by raw bytes. Capitals come before lower case, accented initials land after "z", and "Vol. 10" comes before "Vol. 2". `unicodeTextComplete()` nevertheless answers true, so nothing reveals that the order is wrong. In that situation names should still sort sensibly: ASCII case and the accents on Latin letters should not count, and numbers should go by value. `unicodeTextComplete()` should answer true only when real collation is available. Where the collator works as intended, sort keys must stay as they are.

`nameSortKey` depends entirely on `nameCollator()`. That function creates the root collator once and hands back a null pointer if ICU reports a failure. In that case `nameSortKey` returns its argument unchanged, so the sort key is simply the UTF-8 text of the name. That happens when the ICU library is present but its collation data is not, for instance with a build that trims the data file.

Raw UTF-8 is a poor key for names. Take "beyonce", "Zebra" and "Élan". Their first bytes are 0x62, 0x5A and 0xC3, so today the order without a collator is "Zebra", "beyonce", "Élan". "Vol. 10" also precedes "Vol. 2", because "1" is less than "2". The album collector builds its keys from the artist and the title with this function, so both would be affected. Meanwhile `unicodeTextComplete()` returns a constant true, although its contract is to tell whether composition and sort keys do what they promise.

There is a smaller hole in the same place. The status of `setAttribute` for `UCOL_NUMERIC_COLLATION` is never examined. If that call failed, the collator would be used without ordering by value, and nothing would show it. I treat that failure like a failed creation and return the empty pointer. One question, whether `nameCollator()` is null, then decides both the key and the answer of `unicodeTextComplete()`.

For the missing collator I want a key made from what ICU still offers. Canonical decompositions, case folding and decimal digit values are compiled into the common library, separately from the collation data, so they should be usable here. Folding ASCII case alone would be simpler, but it would leave "Élan" after "Zebra" and do nothing for numbers. Carrying collation rules of our own goes too far in the other direction: it would be a large table to maintain for a situation that should be rare.

The stand-in key decomposes the text to NFD, folds case, and leaves out the characters from U+0300 to U+036F, the block of combining diacritical marks. I deliberately do not drop every nonspacing mark, because in scripts such as Thai and Devanagari some of those are vowel signs, and names would lose letters that matter. With this key "Élan" becomes "elan", and the three names sort as "beyonce", "Élan", "Zebra". If decomposition fails, the key still gets case folding and number handling.

Each number is written as the character "0", one byte holding the count of its significant digits, and then those digits. "Vol. 2" gives "vol. 0", a byte of value 1, and "2". "Vol. 10" gives "vol. 0", a byte of value 2, and "10". The count byte is compared first, so 2 comes before 10, and numbers of equal length are decided by their digits. Leading zeros are skipped, which makes "02" and "2" equal, and a plain zero has a count of 0. The marker keeps numbers where ASCII digits stand relative to punctuation and letters. Every digit goes through this path, so a "0" in the key that is not part of a number's count or digits always marks the start of a number.

The count must fit in a byte, so a run stops at 255 significant digits and whatever follows starts a new number. No real name comes near that. Zero bytes inside the key are harmless, because `std::string` compares by length and not up to a terminator. The collator is a function-local static, so every call in a process makes the same choice, and stand-in keys are not compared with collation keys because of a missing collator.

The stand-in does not equal collation. "Ø" has no canonical decomposition, so it does not join the "O"s, and in Cyrillic "й" merges with "и". That is why `unicodeTextComplete()` has to answer false here even though the order is now reasonable. The existing test already branches on that answer, and with full ICU data it remains true. `composedUtf8` needs no collator and is unaffected.

Tests with full ICU data should keep pinning the present order, including "Vol. 2" before "Vol. 10", because the path through `getSortKey` is the same. The stand-in only runs where `nameCollator()` is null, so covering it needs a test run against an ICU without the collation data. There I would check that `unicodeTextComplete()` is false, that "beyonce", "Élan" and "Zebra" come out in that order, and that "Vol. 02" and "Vol. 2" give equal keys.

@@ -1,8 +1,10 @@
 // Composition and sort keys with ICU: its normaliser, and the collation of
 // the root locale at primary strength (letters alone decide; accents and
-// case do not), with numbers compared by value.
+// case do not), with numbers compared by value. Where ICU comes without its
+// collation data, a simpler key made from its character data stands in.
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -31,9 +33,48 @@
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     made->setStrength(icu::Collator::PRIMARY);
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     return made;
   }();
   return collator.get();
+}
+
+// The key where there is no collator: the text with its case folded and
+// without the combining marks U+0300 to U+036F, so that an "É" is an "e".
+// The decompositions, case foldings and digit values this needs are compiled
+// into ICU itself and do not depend on the collation data.
+std::string standInSortKey(const std::string& utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_SUCCESS(status)) text = decomposed;
+  }
+  text.foldCase();
+  std::string key;
+  int32_t at = 0;
+  while (at < text.length()) {
+    const UChar32 c = text.char32At(at);
+    if (u_charDigitValue(c) < 0) {
+      if (c < 0x0300 || c > 0x036F) icu::UnicodeString(c).toUTF8String(key);
+      at = text.moveIndex32(at, 1);
+      continue;
+    }
+    // A number is a "0", the count of its digits in one byte, and the digits
+    // without leading zeros: the byte order is then the order by value.
+    std::string digits;
+    while (at < text.length() && digits.size() < 255) {
+      const int32_t digit = u_charDigitValue(text.char32At(at));
+      if (digit < 0) break;
+      if (digit > 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+      at = text.moveIndex32(at, 1);
+    }
+    key += '0';
+    key += static_cast<char>(digits.size());
+    key += digits;
+  }
+  return key;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 
 std::string nameSortKey(const std::string& utf8) {
   const icu::Collator* collator = nameCollator();
-  if (!collator) return utf8;
+  if (!collator) return standInSortKey(utf8);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   std::string key(64, '\0');
   for (;;) {
@@ -73,7 +114,8 @@
 }
 
 bool unicodeTextComplete() {
-  return true;
+  // Without the collator the sort keys are only a stand-in.
+  return nameCollator() != nullptr;
 }
 
 }  // namespace dorvil_cli
